The test that works through the program without GDI+ writes out the same steps twice: read the screen, capture an area, compare the picture, and later close the main window. The two copies can drift apart, and the order of the steps matters. Have each sequence stated once, with the same areas and checks as today, and let a failure during a capture say which area it concerns.

The test makes two captures, one of 40,30 to 240,180 and one of 300,200 to 420,290. Around each it reads the expected bytes with `test_screen::expectedBmp`, calls `captureWithOverlay` and compares `currentPicture.image` with those bytes. The order carries the meaning: the screen has to be read before the overlay and the main window appear. Today that rule is kept by hand in two places, under differently named variables. Closing the main window is also written twice, once through the local `main` and once through `hwndOf(MainWindow)`.

I move the capture sequence into `captureAndCompare`, which takes the area, and the closing into `closeMainWindow`. `captureAndCompare` returns the expected bytes because the first capture's bytes have to stay available as `beneath`, which the rest of the test probably uses as its reference for the copy and the save. The second capture needs no such value, so its call ignores the result and `beneathSecond` disappears. Putting the comparison into `captureWithOverlay` itself would be possible, but that helper uses `ASSERT_NE`, which only compiles in a function returning void, so the bytes would have to come back through an output parameter. A thin function around it reads better at the call.

Sharing the comparison has one cost: a failed `EXPECT_EQ` would report the same line for both captures. A `SCOPED_TRACE` with the corners of the area makes up for it. For the second capture, a mismatch today is reported at the line comparing with `beneathSecond`; with the helper it is reported at the shared line together with "capture of the area from 300,200 to 420,290". For the first one the trace reads "capture of the area from 40,30 to 240,180". The trace also covers the assertions inside `captureWithOverlay`, which already share their lines between both captures today.

The remaining risk is which window gets closed. The first `WM_CLOSE` goes to the handle stored in `main`, while the helper looks the handle up at the moment of the call. `windowHandle` acts on the most recently opened instance of a form, and only one main window should be open at that point, so both name the same window. If a capture fails and no main window exists, the helper sends the message to a null handle, exactly as the final close does now. The helper pumps messages after the close as both copies do, so the second screen reading still happens after the window has gone.

No check is lost. Both comparisons still run against a screen reading taken just before the overlay opens, and the expectation that exactly one message was answered stays between the second capture and the final close. The reasons for the timing stay as comments at the calls, because they differ: before the first capture no window of the program is open, and before the second the main window has just been closed.

@@ -73,6 +73,24 @@
     ASSERT_NE(hwndOf(MainWindow), nullptr);
 }
 
+// Captures `area` and compares the picture with the screen as it was just before. Gives back what
+// the screen showed there, so that later steps can be held against it too.
+Bytes captureAndCompare(const RECT& area) {
+    // Both captures fail on the same lines, so the area tells them apart.
+    SCOPED_TRACE(::testing::Message() << "capture of the area from " << area.left << "," << area.top
+                                      << " to " << area.right << "," << area.bottom);
+    // Read first: the capture opens windows that could cover the area.
+    const Bytes beneath = test_screen::expectedBmp(area);
+    captureWithOverlay(area);
+    EXPECT_EQ(bytesOf(currentPicture.image), beneath);
+    return beneath;
+}
+
+void closeMainWindow() {
+    ::SendMessageW(hwndOf(MainWindow), WM_CLOSE, 0, 0);
+    pumpMessages();
+}
+
 std::wstring savedPath;
 
 // Answers as if the user had typed the path and accepted. The copy brings no terminator, so one is
@@ -131,11 +149,8 @@
     // In place before the double-click: a message box is modal, and the SendMessageW below would
     // not return until somebody closed it.
     test_screen::MessageBoxAnswerer answerer;
-    const RECT first{40, 30, 240, 180};
-    // Taken before any window of the program opens, so it is the bare desktop.
-    const Bytes beneath = test_screen::expectedBmp(first);
-    captureWithOverlay(first);
-    EXPECT_EQ(bytesOf(currentPicture.image), beneath);
+    // No window of the program is open yet, so this is the bare desktop.
+    const Bytes beneath = captureAndCompare({40, 30, 240, 180});
 
     HWND main = hwndOf(MainWindow);
     HWND picture = ::FindWindowExW(main, nullptr, L"HuyouxingPictureBox", nullptr);
@@ -168,20 +183,15 @@
     std::filesystem::remove(saved);
 
     // The next capture replaces the picture as usual.
-    ::SendMessageW(main, WM_CLOSE, 0, 0);
-    pumpMessages();
-    const RECT second{300, 200, 420, 290};
-    // Taken only now that the main window has closed and its messages are handled, so that it
-    // cannot be part of the expected picture.
-    const Bytes beneathSecond = test_screen::expectedBmp(second);
-    captureWithOverlay(second);
-    EXPECT_EQ(bytesOf(currentPicture.image), beneathSecond);
+    closeMainWindow();
+    // Only now that the main window has closed and its messages are handled, so that it cannot be
+    // part of the expected picture.
+    captureAndCompare({300, 200, 420, 290});
     // The list keeps growing through the test, so one entry means just the editor's message from
     // before.
     EXPECT_EQ(answerer.answered().size(), 1u) << "nothing else said";
 
-    ::SendMessageW(hwndOf(MainWindow), WM_CLOSE, 0, 0);
-    pumpMessages();
+    closeMainWindow();
     releaseGlobalState();
 }
 
